When one of the tests comparing two painted pictures (helper threads against one painter, a moving selection against a fresh frame, the export drawn in strips) fails, it prints only a number. It does not say where the pictures differ and keeps neither of them, so a seam or a trail has to be hunted by hand. Two missing pictures also count as equal. A failed comparison should name the place, keep both pictures with a view of their differences, and refuse missing or unequally sized pictures. The present limits must stay as strict, and the comparison needs tests of its own.

The comparison in this file is Compare, which walks two pictures and returns a Difference with two members: largest, the largest channel difference, and visible, the number of pixels whose difference is above 8. The tests then put an EXPECT_LE or EXPECT_EQ on one or both members. That decides pass or fail correctly, but it throws away what somebody needs after a failure, namely where the pixels are and what the pictures looked like.

The cost is highest for exactly these tests. A wrong pixel between strips is a question of position: a row of differences at one height points to a strip's edge, while a small block points to a tile that is not repainted. A message saying that d.visible is 900 where 768 is allowed fits both cases. The screenshot helper testutil::MatchesReferenceImage already keeps the picture it takes and names it in its message, so the comparisons between two live pictures fall behind the standard the tests already have.

There is also a real hole. The loops in Compare follow a.height() and a.width(), so a null first picture gives no iterations and a Difference of 0 and 0. In HelperThreadsDrawThePictureAsOnePainterDoes, RenderModelPicture is documented to return a null picture for an empty model. If both renderings came back null, strips.size() would equal one.size(), largest would be 0, visible would be 0 against an allowance of 0, and the test would pass without having looked at a pixel.

The size of the second picture is a related trap. The comment on Compare says that b must be at least as large as a, but nothing enforces it, and QImage::pixel outside a picture has no defined result. Only the export test guards against this, with its own ASSERT_EQ and a comment explaining why it is needed. That knowledge belongs in the comparison and not in one of its users.

I want the verdict to be a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the tests can still stream the scale or the step after it. So PicturesAgree takes the actual and the expected picture and an Allowance, which holds the same two limits that the tests check today. Extending MatchesReferenceImage is no option: it belongs to another header, it reads its reference from a PNG file, and it judges by a share of pixels beyond a tolerance, which is a different rule from the pair of limits used here.

Compare stays as the measuring part and PicturesAgree does the judging. Difference gains worst, the first pixel found with the largest difference, and visibleBox, the rectangle around the visibly differing pixels. The threshold gets the name kVisibleStep with the value 8, and the test remains "greater than", so a pixel still counts as visible from a difference of 9. Alpha stays out of the measurement, as today.

The limits must not move. The strip tests allow a largest difference of 40 and one visible pixel in 200, while the moving frame allows one in 500. SeamAllowance computes both from the picture with 200 as its default, so the reason for the tolerance, a line antialiased differently at a strip's edge, is written down once. The picture of two paintings by one painter keeps an allowance of 0 and 0, and the kept selection picture keeps 1 and 0.

The trail check needs more care. Today it copies each rectangle of before.subtracted(now) out of frame and still and expects no visible pixel in it. Positions inside such a copy would be relative to the rectangle and useless in a message, so Compare takes a QRegion and walks its rectangles in the coordinates of the whole picture. Zero visible pixels in each rectangle is the same condition as zero over all of them, and that again means a largest difference of at most 8, so the allowance {kVisibleStep, 0} states the present check exactly.

The region brings one trap of its own. The last step in that test is (0, 0), where the old and the new area should be the same, so the subtraction probably leaves nothing. If an empty region were the default and stood for the whole picture, that step would compare the complete frame with the still part and fail because of the selection itself. I therefore use an overload without a region that passes actual.rect(), while an explicitly empty region means that there is nothing to look at and the pictures agree.

Take a white picture and a copy whose pixel at (7, 3) is (255, 215, 255). Compare gives largest 40 and visible 1 today, and a check against 39 prints just those two numbers. Under the new comparison the limits {40, 1} still accept the pair, whereas {39, 1} fails with "largest difference 40 (allowed 39) at 7,3" and a box of 1x1 pixel at the same place. For two null pictures, the present result is 0 and 0, and the new result is a failure whatever the allowance.

On a failure I save three files: the actual picture, the expected one, and one that shows visible differences in red and fainter ones in grey on white. They go to the temporary folder, as with MatchesReferenceImage. Several of these tests compare inside loops, so the file name carries the test's name and a running number; otherwise the last failing scale would overwrite the first. Pictures that are missing or differ in size fail before anything is saved, since no pixel by pixel view of them makes sense.

The folder is a parameter with the temporary folder as its default. This matters for testing the comparison itself, because those tests fail on purpose and must not leave pictures behind on every run. They pass a QTemporaryDir instead, which also lets them count what was kept: nothing after an agreement and six files after two failures.

The comparison's own tests should pin the borders. A difference of 8 must not count as visible and one of 9 must. The worst pixel and the box must be right, a region must limit what is looked at, and a region beyond the picture must find nothing. An allowance equal to the difference must pass, and one step less in either limit must fail. Missing pictures and unequal sizes must be refused in both orders, and an empty region must agree. All of this uses pictures filled by hand, so it depends neither on fonts nor on the drawing code.

In the export test the separate size assertion and its comment can go, since PicturesAgree makes the same check and adds the one for null pictures. Each of the other comparisons becomes one EXPECT_TRUE that keeps its streamed scale or step. What remains to keep in mind is the argument order: the picture under test comes first and the trusted one second, so that the names of the kept files tell the truth. The measurement itself is symmetric, so swapping them where the tests used the opposite order changes no result.

@@ -6,6 +6,7 @@
 
 #include "visual/modeldrawing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -475,29 +476,124 @@
     ~PaintHelpers() { SetModelPaintHelpers(-1); }
 };
 
-// The largest channel difference, and how many pixels differ by more than
-// a few steps.
+// Two pixels count as visibly different when a channel differs by more than
+// this.
+constexpr int kVisibleStep = 8;
+
+// How far two pictures are apart, and where.
 struct Difference {
+    int largest = 0;        // of any channel
+    qsizetype visible = 0;  // pixels that differ visibly
+    QPoint worst;           // the first pixel found with the largest difference
+    QRect visibleBox;       // around the visibly different pixels
+};
+
+// How far apart two pictures may be and still agree.
+struct Allowance {
     int largest = 0;
     qsizetype visible = 0;
 };
 
-// The loops follow the size of a, so b must be at least as large. Alpha is left out, and a pixel
-// counts as visible from a channel difference of 9.
-Difference Compare(const QImage& a, const QImage& b)
+// A line cut at a strip's edge is antialiased a step or two apart; nothing
+// a viewer could tell. One pixel in `pixelsPerVisible` may differ visibly.
+Allowance SeamAllowance(const QImage& image, int pixelsPerVisible = 200)
+{
+    return {40, qsizetype(image.width()) * image.height() / pixelsPerVisible};
+}
+
+// The largest difference of the colour channels; alpha is left out.
+int ChannelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Looks at the pixels of the area that lie inside a, so b must be at least as large as a.
+// PicturesAgree makes sure of that.
+Difference Compare(const QImage& a, const QImage& b, const QRegion& area)
 {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, delta);
-            d.visible += delta > 8;
+    for (const QRect& part : area.intersected(a.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int delta = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (delta > d.largest) {
+                    d.largest = delta;
+                    d.worst = QPoint(x, y);
+                }
+                if (delta > kVisibleStep) {
+                    ++d.visible;
+                    d.visibleBox |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return d;
+}
+
+// White where the pictures are equal or not compared, grey where they
+// differ by a few steps, red where a viewer could tell.
+QImage MarkDifferences(const QImage& a, const QImage& b, const QRegion& area)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (const QRect& part : area.intersected(a.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int delta = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (delta > 0)
+                    marked.setPixel(x, y, delta > kVisibleStep ? qRgb(255, 0, 0) : qRgb(190, 190, 190));
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves both pictures and their differences; returns what the three paths
+// begin with.
+QString KeepPictures(const QImage& actual, const QImage& expected, const QRegion& area, const QString& folder)
+{
+    // Many tests compare in a loop: the number keeps one failure from overwriting another.
+    static int kept = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(folder).filePath(QStringLiteral("%1.%2").arg(QLatin1String(test)).arg(++kept));
+    actual.save(base + QStringLiteral(".actual.png"), "PNG");
+    expected.save(base + QStringLiteral(".expected.png"), "PNG");
+    MarkDifferences(actual, expected, area).save(base + QStringLiteral(".difference.png"), "PNG");
+    return base;
+}
+
+// Compares two pictures inside an area; an empty area agrees. A mismatch
+// names the place and keeps the pictures in the folder, for a look.
+::testing::AssertionResult PicturesAgree(const QImage& actual, const QImage& expected, const Allowance& allowed,
+                                         const QRegion& area, const QString& folder = QDir::tempPath())
+{
+    // Without pixels there is no difference to find, so missing pictures would pass as equal.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " differs from the expected " << expected.width() << "x"
+                                             << expected.height();
+    }
+    const Difference d = Compare(actual, expected, area);
+    if (d.largest <= allowed.largest && d.visible <= allowed.visible)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest difference " << d.largest << " (allowed " << allowed.largest << ") at " << d.worst.x()
+            << "," << d.worst.y() << "; " << d.visible << " visible pixels (allowed " << allowed.visible << ")";
+    if (d.visible > 0) {
+        failure << " in a box of " << d.visibleBox.width() << "x" << d.visibleBox.height() << " at "
+                << d.visibleBox.left() << "," << d.visibleBox.top();
+    }
+    failure << "; kept as " << KeepPictures(actual, expected, area, folder).toStdString() << ".*.png";
+    return failure;
+}
+
+// The same for the whole pictures.
+::testing::AssertionResult PicturesAgree(const QImage& actual, const QImage& expected, const Allowance& allowed)
+{
+    return PicturesAgree(actual, expected, allowed, actual.rect());
 }
 
 qsizetype NonWhite(const QImage& image)
@@ -574,6 +670,71 @@
 
 }  // namespace
 
+TEST(PictureComparison, FindsTheWorstPixelAndTheBoxOfTheVisibleOnes)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(5, 6, qRgb(247, 255, 255));     // 8 apart: not visible yet
+    b.setPixel(10, 12, qRgb(255, 246, 255));   // 9 apart: visible
+    b.setPixel(20, 15, qRgb(255, 255, 155));   // 100 apart
+    const Difference all = Compare(a, b, a.rect());
+    EXPECT_EQ(all.largest, 100);
+    EXPECT_EQ(all.visible, 2);
+    EXPECT_EQ(all.worst, QPoint(20, 15));
+    EXPECT_EQ(all.visibleBox, QRect(QPoint(10, 12), QPoint(20, 15)));
+    // An area that leaves out the worst pixel.
+    const Difference part = Compare(a, b, QRect(0, 0, 15, 15));
+    EXPECT_EQ(part.largest, 9);
+    EXPECT_EQ(part.visible, 1);
+    EXPECT_EQ(part.worst, QPoint(10, 12));
+    // An area that reaches beyond the pictures is cut to them.
+    EXPECT_EQ(Compare(a, b, QRect(30, 20, 100, 100)).largest, 0);
+}
+
+TEST(PictureComparison, AgreesUpToTheAllowanceAndKeepsWhatDoesNot)
+{
+    // The failures here are wanted, so their pictures go to a folder that is removed again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(7, 3, qRgb(255, 215, 255));   // 40 apart
+    const QRegion whole(a.rect());
+    EXPECT_TRUE(PicturesAgree(a, b, {40, 1}, whole, dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // Either limit alone is enough to fail.
+    const ::testing::AssertionResult tooFar = PicturesAgree(a, b, {39, 1}, whole, dir.path());
+    EXPECT_FALSE(tooFar);
+    EXPECT_TRUE(QString::fromLatin1(tooFar.message()).contains(QStringLiteral("at 7,3"))) << tooFar.message();
+    EXPECT_FALSE(PicturesAgree(a, b, {40, 0}, whole, dir.path()));
+    // Three pictures for each of the two failures.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    const QImage marked = MarkDifferences(a, b, whole);
+    EXPECT_EQ(marked.pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(marked.pixel(8, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndUnequalSizes)
+{
+    // As generous as can be: what fails here does not fail for its pixels.
+    const Allowance anything{255, 1000};
+    QImage low(10, 10, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    QImage high(10, 20, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    EXPECT_FALSE(PicturesAgree(QImage(), QImage(), anything));
+    EXPECT_FALSE(PicturesAgree(low, QImage(), anything));
+    EXPECT_FALSE(PicturesAgree(QImage(), low, anything));
+    EXPECT_FALSE(PicturesAgree(low, high, anything));
+    EXPECT_FALSE(PicturesAgree(high, low, anything));
+    // An empty area is not the whole picture: nothing is compared.
+    QImage black = low;
+    black.fill(Qt::black);
+    EXPECT_TRUE(PicturesAgree(black, low, {0, 0}, QRegion()));
+}
+
 TEST_F(Strips, HelperThreadsPaintTheSceneAsOnePainterDoes)
 {
     BuildCrowd();
@@ -587,12 +748,8 @@
         // Two paintings by one painter must not differ at all, so a difference found below comes
         // from the strips.
         const QImage oneAgain = PaintInto(0, state);
-        EXPECT_EQ(Compare(one, oneAgain).largest, 0) << scale;
-        // A line cut at a strip's edge is antialiased a step or two apart;
-        // nothing a viewer could tell.
-        const Difference d = Compare(one, PaintInto(3, state));
-        EXPECT_LE(d.largest, 40) << scale;
-        EXPECT_LE(d.visible, one.width() * one.height() / 200) << scale;
+        EXPECT_TRUE(PicturesAgree(oneAgain, one, {0, 0})) << scale;
+        EXPECT_TRUE(PicturesAgree(PaintInto(3, state), one, SeamAllowance(one))) << scale;
     }
 }
 
@@ -607,9 +764,7 @@
     const QImage one = MovingFrame(0);
     // The moved selection's marks are in the frame.
     EXPECT_TRUE(HasColour(one, 0x0000FF));
-    const Difference d = Compare(one, MovingFrame(3));
-    EXPECT_LE(d.largest, 40);
-    EXPECT_LE(d.visible, one.width() * one.height() / 200);
+    EXPECT_TRUE(PicturesAgree(MovingFrame(3), one, SeamAllowance(one)));
 }
 
 TEST_F(Strips, AMovingFramePaintedWhereTheSelectionWasAndIsLeavesNoTrail)
@@ -640,12 +795,10 @@
         PaintMovingSelectionInto(frame, still, core, {}, before | now);
         QImage whole(size, QImage::Format_ARGB32_Premultiplied);
         PaintMovingSelectionInto(whole, still, core, {}, QRect(QPoint(0, 0), size));
-        const Difference d = Compare(frame, whole);
-        EXPECT_LE(d.largest, 40) << step.x();
-        EXPECT_LE(d.visible, frame.width() * frame.height() / 500) << step.x();
-        // Nothing of the selection is left where it was.
-        for (const QRect& r : before.subtracted(now))
-            EXPECT_EQ(Compare(frame.copy(r), still.copy(r)).visible, 0) << step.x();
+        EXPECT_TRUE(PicturesAgree(frame, whole, SeamAllowance(frame, 500))) << step.x();
+        // Nothing of the selection is left where it was: no visible pixel in the area it has
+        // left, which may be empty.
+        EXPECT_TRUE(PicturesAgree(frame, still, {kVisibleStep, 0}, before.subtracted(now))) << step.x();
         before = now;
     }
 }
@@ -679,9 +832,7 @@
             const QImage placed = Frame(still, kept);
             // Antialiased edges over transparency, then over the still part,
             // round a step apart at most.
-            const Difference d = Compare(placed, Frame(still));
-            EXPECT_LE(d.largest, 1) << scale << " " << pixels.x();
-            EXPECT_EQ(d.visible, 0) << scale << " " << pixels.x();
+            EXPECT_TRUE(PicturesAgree(placed, Frame(still), {1, 0})) << scale << " " << pixels.x();
             // The marks moved along.
             EXPECT_TRUE(HasColour(placed, 0x0000FF));
         }
@@ -728,7 +879,7 @@
     EXPECT_TRUE(bare.picture.isNull());
     EXPECT_EQ(bare.links.size(), layer.links.size());
     kept.movingLayer = &bare;
-    EXPECT_EQ(Compare(Frame(still, kept), Frame(still)).largest, 0);
+    EXPECT_TRUE(PicturesAgree(Frame(still, kept), Frame(still), {0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -875,12 +1026,9 @@
     }
     const PaintHelpers threads(3);
     const QImage strips = RenderModelPicture(core, kExportFactor);
-    // Compare reads both pictures by the size of the first, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(strips.size(), one.size());
-    const Difference d = Compare(one, strips);
-    EXPECT_LE(d.largest, 40);
-    EXPECT_LE(d.visible, one.width() * one.height() / 200);
+    // Unequal sizes fail here as well, and so do two null pictures, which is what a model taken
+    // for empty would give.
+    EXPECT_TRUE(PicturesAgree(strips, one, SeamAllowance(one)));
 }
 
 TEST_F(Export, DrawModelIntoCentresTheModelAndRefusesAnEmptyOne)
